In the main window's row commands, the code that enables a command and the code that carries it out each spell out the same rules separately. What counts as a converted row, when failed rows may be converted again, how many selected rows a join needs and which selection can be split are all stated twice, in different forms. If one copy changes without the other, a menu entry could be enabled and do nothing, or stay grey for no reason. State each of these rules once and use it in both places. What the user sees must stay the same, including the current busy checks.

The commands here come in two halves. A function such as `ConvertFailedAgain` or `JoinSelectedRows` does the work after checking that it may, and `UpdateRowCommandStates` decides whether the matching action is enabled. Both halves answer the same question, but each answers it with its own expression. The batch code also calls `UpdateRowCommandStates`, so the enabled state is refreshed independently of the commands themselves, and nothing but care keeps the two halves in agreement.

Four rules are written twice. The comparison of `kStatus` with "OK" stands in the removal loop and again in the loop that computes `anyConverted`. The condition for redoing failed rows is `Running() || batchBusy_ || probing_ > 0` followed by an empty check in the command, and the inverted form `idle && probing_ == 0 && !RowsToRedo().empty()` in the state update. The join rule is `size() < 2` in one place and `size() >= 2` in the other. The split rule is not even the same: the command only asks for one selected row, while the state update also asks that the row be `Joined()`.

None of this is a visible fault today. The negated forms agree, and `Split` is declared to answer false for a row that is not joined, so the looser check in `SplitSelectedRow` does no harm. The weakness is that a reader has to prove the agreement by inverting conditions, and that a change to one half compiles happily without the other. I want each rule to have one statement that both halves use.

The obvious home would be private members of `MainWindow`, but that means changing the class declaration for helpers that only these functions need. Small functions in an unnamed namespace are enough. They take the source list, the batch or the selection as parameters, and everything they call on those is public. The private `batchBusy_` and `probing_` are passed in as plain values by the member functions. That also makes it plain what each rule depends on.

For redoing failed rows I prefer a function that returns the rows over one that returns a bool. The command needs the ids anyway, because it moves them into `StartOnly`, and the state update only needs to know whether there are any. So `RowsToRedoNow` returns an empty vector while a batch runs, while the window is busy or while a probe is pending, and otherwise whatever `RowsToRedo` gives. The command keeps its `redo.empty()` return, which now covers the refusals too, and it still comes before `preview_->Halt()`, so a refused command does not stop the preview. `RowsToRedo` is still not asked when one of those conditions holds.

Take a list of three rows with the statuses "OK", "Short" and "OK". Under the present lines `anyConverted` ends up true after a scan of all three rows, and the removal loop takes away rows 2 and 0 and leaves the "Short" one. With the shared test, `AnyConverted` returns true at row 0 without looking further, and the removal loop, still walking from the bottom, takes away the same two rows. For an empty list the scan finds nothing, so the remove action stays disabled as it is now.

Take next a single selected row that is not joined, while nothing is running. At present `split` is false, so the action is disabled, but `SplitSelectedRow` would still call `sources_.Split` and ignore the false it returns. With `CanSplit` in both places the action is disabled as before, and the command makes no call at all. The list is left alone either way, and `UpdateCommandStates` still runs afterwards. With two rows selected, `CanJoin` is true and `CanSplit` is false, which is what the present expressions give.

I leave one difference alone on purpose. The remove, join and split commands refuse only on `batchBusy_`, whereas `idle` in the state update also requires that the batch is not `Running()`. Bringing those together would change when a command refuses, and that is a question of behaviour rather than of duplication. So the early returns on `batchBusy_` stay, and `idle` stays where it is and still guards the remove, join and split actions.

One detail needs a look: the command tests `probing_ > 0` and the state update tests `probing_ == 0`. These are opposites only as long as the count is never negative. `probing_` counts rows whose probe has not reported yet, so a negative value would probably be a bug elsewhere. I use `> 0` for both, which matches the command. The pairs of actions that share one state need nothing, since the loops over their names already set both from `join` and `split`.

Existing tests should pass without changes. A test worth having checks each action next to its command: with one unjoined row selected the split action is disabled and calling `SplitSelectedRow` leaves the list as it was, and with a joined row it is enabled and the parts come back. Another could set the statuses "OK" and "Short", check that the remove action is enabled, run the removal, and check that only the "Short" row is left and the action is disabled again.

@@ -15,10 +15,39 @@
 
 namespace vx {
 
+// The rules of the commands, shared by each command and the state of its action.
+namespace {
+
+// A row counts as converted only when its status is exactly "OK".
+bool IsConverted(const SourceList& sources, int row) {
+    return sources.At(row, kStatus) == "OK";
+}
+
+bool AnyConverted(const SourceList& sources) {
+    for (int row = 0; row < sources.Count(); ++row)
+        if (IsConverted(sources, row)) return true;
+    return false;
+}
+
+// The rows that can be converted again now: none while a batch runs or is busy, and none while
+// any probe is pending.
+std::vector<std::uint64_t> RowsToRedoNow(const BatchRun& batch, bool busy, int probing) {
+    if (batch.Running() || busy || probing > 0) return {};
+    return batch.RowsToRedo();
+}
+
+// Joining needs at least two selected rows.
+bool CanJoin(const std::vector<int>& selected) { return selected.size() >= 2; }
+
+// Splitting needs exactly one selected row, and that row must be joined.
+bool CanSplit(const SourceList& sources, const std::vector<int>& selected) {
+    return selected.size() == 1 && sources.Row(selected.front()).Joined();
+}
+
+} // namespace
+
 void MainWindow::ConvertFailedAgain() {
-    // Refused while a batch runs or is busy, and while any probe is pending.
-    if (batch_->Running() || batchBusy_ || probing_ > 0) return;
-    std::vector<std::uint64_t> redo = batch_->RowsToRedo();
+    std::vector<std::uint64_t> redo = RowsToRedoNow(*batch_, batchBusy_, probing_);
     if (redo.empty()) return;
     preview_->Halt();
     // The batch view follows the run only when StartOnly reports that it started.
@@ -27,10 +56,9 @@
 
 void MainWindow::RemoveConvertedRows() {
     if (batchBusy_) return;
-    // Walks from the bottom so removing a row does not shift rows still to be visited; only a
-    // status exactly "OK" counts.
+    // Walks from the bottom so removing a row does not shift rows still to be visited.
     for (int row = sources_.Count() - 1; row >= 0; --row)
-        if (sources_.At(row, kStatus) == "OK") sources_.Remove(row);
+        if (IsConverted(sources_, row)) sources_.Remove(row);
     UpdateCommandStates();
 }
 
@@ -48,7 +76,7 @@
 void MainWindow::JoinSelectedRows() {
     if (batchBusy_) return;
     const std::vector<int> rows = listView_->SelectedRows();
-    if (rows.size() < 2) return;
+    if (!CanJoin(rows)) return;
     // Join returns the new row's id, 0 when nothing was joined; the row is found by id because
     // joining changes row numbers.
     const std::uint64_t id = sources_.Join(rows);
@@ -59,8 +87,8 @@
 void MainWindow::SplitSelectedRow() {
     if (batchBusy_) return;
     const std::vector<int> rows = listView_->SelectedRows();
-    // Only a single selected row is split; the command states are updated in any case.
-    if (rows.size() == 1) sources_.Split(rows.front());
+    // Any other selection is left as it is; the command states are updated in any case.
+    if (CanSplit(sources_, rows)) sources_.Split(rows.front());
     UpdateCommandStates();
 }
 
@@ -71,15 +99,11 @@
     if (!popup_ || !batch_ || !listView_) return; // still being built
     const bool idle = !batchBusy_ && !batch_->Running();
     const std::vector<int> selected = listView_->SelectedRows();
-    bool anyConverted = false;
-    for (int row = 0; row < sources_.Count(); ++row)
-        anyConverted = anyConverted || sources_.At(row, kStatus) == "OK";
-    const bool join = idle && selected.size() >= 2;
-    // Splitting needs exactly one selected row, and that row must be joined.
-    const bool split = idle && selected.size() == 1 && sources_.Row(selected.front()).Joined();
+    const bool join = idle && CanJoin(selected);
+    const bool split = idle && CanSplit(sources_, selected);
     action("ConvertFailedAgain")
-        ->setEnabled(idle && probing_ == 0 && !batch_->RowsToRedo().empty());
-    action("RemoveConvertedRows")->setEnabled(idle && anyConverted);
+        ->setEnabled(!RowsToRedoNow(*batch_, batchBusy_, probing_).empty());
+    action("RemoveConvertedRows")->setEnabled(idle && AnyConverted(sources_));
     // Each command has two actions, and both of each pair get the same state.
     for (const char* name : {"JoinIntoOneFile", "JoinIntoOneFile1"})
         action(name)->setEnabled(join);
